The process must not destroy its service object while ServiceMain is still inside it. Today that can happen at shutdown in two ways. If the event that announces the end of ServiceMain could not be created, wmain does not wait at all. If the wait runs its full ten seconds, wmain ignores that and destroys the object anyway. Make the wait independent of a resource that may be unavailable. If ServiceMain is still inside after ten seconds, end the process without destroying its objects. The time limit and the exit code 0 stay, and so does the normal exit order.

The dispatcher call in wmain returns as soon as SERVICE_STOPPED is reported, and the comment above serviceMainDone already says that ServiceMain may then still be on its way out, inside the service object. The code is therefore meant to hold wmain back until ServiceMain is done. ProcessExitOrder, a static inside wmain, destroys g_service and resets the two loggers when the process exits. The safety of that destruction rests entirely on the wait before the return.

The wait has two holes. The first is its condition, which requires both serviceMainEntered and serviceMainDone. CreateEventW can return null, and the handle is then empty. SignalServiceMainDone accepts that case explicitly: its comment says that wmain does not wait without the event. So the one situation in which the system is short of resources is also the one in which the service object loses its protection.

The second hole is that the result of WaitForSingleObject is discarded. When kServiceMainDoneWaitMs runs out, wmain goes on exactly as if the event had been set and returns 0. ProcessExitOrder then destroys the object that ServiceMain holds by reference. The bound is sensible, because a process that never ends is bad too, but reaching the bound should not be treated as success.

Two examples show the present behaviour. Suppose ServiceMain has entered and CreateEventW has failed. The condition is then true and false, which is false, so there is no wait and destruction starts at once, even if ServiceMain needs only another millisecond. Now suppose the event exists but ServiceMain is held up for 12000 ms after the dispatcher returns. The wait ends at 10000 ms and destruction starts about two seconds too early.

For the first hole I want a signal that needs no allocation and no handle. SRWLOCK and CONDITION_VARIABLE fit: both are initialised from constants, neither initialisation can fail, and both come from windows.h, which is already included. They also have no destructor. That matters here because the ServiceMain thread may still be inside the wake call while the main thread is running the static destructors.

A std::mutex with a std::condition_variable would read a little shorter, since wait_for takes a predicate. But as namespace-scope objects they could have destructors that run at exit, just when the other thread may be finishing its notification. I prefer not to depend on how each standard library treats that moment. Polling an atomic in a sleep loop would also avoid the handle, but it adds delay to every stop for no benefit.

The flag and the event currently describe one fact in two pieces, so I merge them into a single stage: NotEntered, Inside or Left. ServiceMainTracker guards it with the lock, and Advance changes it and wakes the waiter. ServiceMainVisit moves the stage to Inside in its constructor and to Left in its destructor. ServiceMain declares it first, so it is destroyed last, and the early return after a failed RegisterServiceCtrlHandlerExW is covered as well.

WaitUntilOutside has to allow for spurious wake-ups, so it loops on the stage and works from a deadline instead of restarting the full limit each time. If the wait begins at tick 500000 with a limit of 10000, the deadline is 510000. A stray wake-up at tick 504000 leads to another sleep of at most 6000 ms. The function decides its answer from the stage it reads under the lock, not from the return value of SleepConditionVariableSRW, so a stage that changes right at the deadline still counts as outside.

For the second hole the question is what to do when the answer is false. Waiting without a limit would keep a stuck process alive after the service manager has been told that the service stopped. Releasing g_service so that it leaks would protect the object, but ProcessExitOrder would still reset g_logger and pipeLogger, and other static destructors would still run beside a live thread. The whole static teardown is unsafe at that point, not just one pointer.

So wmain calls std::_Exit(0) in that case, which ends the process without running static destructors. Little is lost by it: the comment on ProcessExitOrder states that a service has torn down before it reported SERVICE_STOPPED and has left nothing for that destructor. The exit code remains 0, because the stop itself has already been reported and I see no reason to give this path a new meaning. This needs cstdlib. The atomic header is no longer needed for a flag in this file, and the header that declares statusHandle includes it itself.

I considered writing an event log entry on the timeout through ServiceReportEvent. That function logs the thread's last error, which would have to be set artificially here. It also probably reads g_logger, which ServiceMain might still be touching. A silent exit is the safer choice at a moment when another thread's position is unknown.

The other paths keep their behaviour. If StartServiceCtrlDispatcherW fails because the program was started from a console, ServiceMain never runs and the stage is still NotEntered. WaitUntilOutside then returns true immediately and wmain returns 0 through the normal exit order. If ServiceMain leaves promptly, the waiter wakes and the same return follows. With the two earlier examples, the first now waits until ServiceMain has left, and the second exits at about 10000 ms without destroying anything.

A test should pin down those outcomes: no wait when ServiceMain was never entered, a wait that ends when it leaves, and an exit that skips the destructors when it stays. The tracker sits in the unnamed namespace, so these have to be checked through the process, for instance by holding ServiceMain under a debugger just before it returns. The console start is the easy one to automate, and it should still finish at once with exit code 0. The comments on the wait limit and on ProcessExitOrder also need to mention the new way out, since otherwise they would suggest that the destructor always runs.

@@ -12,7 +12,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstdlib>
 
 std::unique_ptr<SorvaneService> g_service;
 
@@ -31,19 +31,59 @@
 static_assert(ServiceHost::kControlHandled == NO_ERROR);
 static_assert(ServiceHost::kControlNotImplemented == ERROR_CALL_NOT_IMPLEMENTED);
 
+enum class ServiceMainStage { NotEntered, Inside, Left };
+
 // The dispatcher returns as soon as SERVICE_STOPPED is reported, while ServiceMain may still
 // be on its way out of that report, inside the service object. The object is destroyed only
-// once ServiceMain has said it is done with it.
-Sorvane::Win32::UniqueHandle serviceMainDone;
-std::atomic<bool> serviceMainEntered{false};
+// while ServiceMain is outside it, and this is how wmain knows. The lock and the condition
+// variable need no handle, so there is no failure to make them, and they have no destructor
+// that could run at exit while ServiceMain's thread is still waking the waiter.
+class ServiceMainTracker {
+ public:
+  void Advance(ServiceMainStage reached) noexcept {
+    AcquireSRWLockExclusive(&lock);
+    stage = reached;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&changed);
+  }
+
+  // True as soon as ServiceMain is not inside, at once if it was never entered; false when it
+  // is still inside after `limitMs`.
+  bool WaitUntilOutside(DWORD limitMs) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    AcquireSRWLockExclusive(&lock);
+    while (stage == ServiceMainStage::Inside) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) {
+        break;
+      }
+      // May wake early or for nothing; the stage and the deadline decide, not its answer.
+      SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    const bool outside = stage != ServiceMainStage::Inside;
+    ReleaseSRWLockExclusive(&lock);
+    return outside;
+  }
+
+ private:
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  ServiceMainStage stage = ServiceMainStage::NotEntered;
+};
+
+ServiceMainTracker serviceMainTracker;
 // ServiceMain has nothing left to do after the report; this bounds the wait all the same.
+// Past it the process ends without destroying anything.
 constexpr DWORD kServiceMainDoneWaitMs = 10000;
 
-struct SignalServiceMainDone {
-  ~SignalServiceMainDone() {
-    // Without the event (it could not be made) wmain does not wait for it.
-    if (serviceMainDone) SORVANE_CLEANUP(SetEvent(serviceMainDone.Get()));
-  }
+// Held by ServiceMain from its first line on, so that every return of it is noticed.
+class ServiceMainVisit {
+ public:
+  ServiceMainVisit() noexcept { serviceMainTracker.Advance(ServiceMainStage::Inside); }
+  ~ServiceMainVisit() { serviceMainTracker.Advance(ServiceMainStage::Left); }
+
+  ServiceMainVisit(const ServiceMainVisit&) = delete;
+  ServiceMainVisit& operator=(const ServiceMainVisit&) = delete;
 };
 
 // The process-wide references live in different translation units, so their own exit
@@ -51,6 +91,8 @@
 // so is destroyed before any: it lets go of them in the order the shutdown needs. A service
 // has torn down before it reported SERVICE_STOPPED and left nothing for here; a process that
 // never became one still logs while its service object closes, so the logger goes last.
+// None of this is safe while ServiceMain is still inside the service object; wmain then ends
+// the process without coming here.
 struct ProcessExitOrder {
   ~ProcessExitOrder() {
     Sorvane::Windows::IPC::NamedPipes::v0_1::pipeLogger.reset();
@@ -62,8 +104,8 @@
 }  // namespace
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
-  serviceMainEntered = true;
-  const SignalServiceMainDone done;
+  // First, so that it goes last: after it nothing here touches the service object.
+  const ServiceMainVisit visit;
   SorvaneService& service = *g_service;
   SERVICE_STATUS_HANDLE handle =
       RegisterServiceCtrlHandlerExW(Sorvane::SystemNames::kServiceName, ServiceControlHandler, nullptr);
@@ -90,6 +132,7 @@
 }
 
 int wmain(int, wchar_t*[]) {
+  // Destroyed after a return from here, but not by the std::_Exit at the end.
   static ProcessExitOrder exitOrder;
   // Not from the first argument: started by its bare name from its own folder, that is
   // relative, and the engine is only ever loaded by a full path.
@@ -108,12 +151,14 @@
       {const_cast<LPWSTR>(Sorvane::SystemNames::kServiceName), ServiceMain},
       {nullptr, nullptr},
   };
-  serviceMainDone = Sorvane::Win32::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!StartServiceCtrlDispatcherW(dispatchTable)) {
     SorvaneService::ServiceReportEvent(L"StartServiceCtrlDispatcher");
   }
-  if (serviceMainEntered && serviceMainDone) {
-    WaitForSingleObject(serviceMainDone.Get(), kServiceMainDoneWaitMs);
+  if (!serviceMainTracker.WaitUntilOutside(kServiceMainDoneWaitMs)) {
+    // ServiceMain still uses the service object, and perhaps the loggers. The service has
+    // torn down before its last report, so ending here without any destructor loses nothing,
+    // while a return would destroy the object under the running thread.
+    std::_Exit(0);
   }
   return 0;
 }
